The object kinds of an FBX scene, from skins to lights, are spelled out once where the scene is read and again where it is decided whether an output carries them. A kind handled in one place but forgotten in the other would compile, and its loss could be reported wrongly. Keep that set in one place, with the same reports as today.

`readFbx` makes six nearly identical `add` calls, each pairing one of our kinds with the `KRFbxSceneContents` kind of the same name: skins, shape keys, bones, animations, cameras and lights. `carries` then lists the same six as case labels that all end in `return intoInput`. Both lists state one fact, namely which kinds are objects of the scene, but nothing ties them together. If someone adds a seventh object kind to `readFbx` and overlooks `carries`, that kind misses the `intoInput` answer, so an FBX output written into its own input could be said to drop something it has kept.

I put the pairs in one table, `kObjectKinds`, beside the file's other constants. `readFbx` loops over it to fill the entries, and `carries` loops over it to recognise an object kind and return `intoInput`. The switch stays for the kinds that belong to the mesh, where vertex colours have a rule of their own. UV sets, colour layers and normals also stay as separate calls in `readFbx`, because they come from `layers` and not from `contents`.

A shorter way would be to cast an index from one enum to the other, since both happen to list these six kinds first and in the same order. I reject it because a later reordering of either enum would still compile and would silently file cameras under lights, for instance. Explicit pairs do not depend on the order. What the table could still miss is a kind newly added to `KRFbxSceneContents`, so a `static_assert` compares the table's length with that enum's `kNumKinds`. The assertion checks only the count: a wrong pairing, or one kind entered twice in place of another, remains something for review or a test to catch.

Take a scene with one camera named "Cam". At present `add(kCameras, ...)` receives a list holding "Cam", and `carries` returns true for `kCameras` when the output format is `kFbxFormat` and `keptScene` is true. With the table, the loop passes the same list to the same `add`, and `carries` finds `kCameras` in the table and returns the same `intoInput`, which is true. For an OBJ output `intoInput` is false even if `keptScene` is true, so the answer is false both before and after. `kVertexColors` matches no pair, so it reaches its own case as it does today.

The signatures stay as they are, so the FBX run that calls `readFbx` and the file run that calls `logDropped` need no change. A useful test fills all six object kinds with distinct names and checks that an OBJ output reports each name under its own kind, in the present order. The same record written as FBX with `keptScene` true should report none of the six, and with `keptScene` false it should report all of them. The distinct names matter, because they are what would reveal a crossed pair.

@@ -33,6 +33,23 @@
     "vertex colours",
     "normal directions (the output's normals are computed on the remeshed surface)",
 };
+
+// The kinds that are objects of an FBX scene, each with the scene's own kind it is read from. An
+// output written into its input keeps them all.
+struct ObjectKind {
+    ZozedudeInputExtras::Kind kind;
+    KRFbxSceneContents::Kind inScene;
+};
+constexpr ObjectKind kObjectKinds[] = {
+    {ZozedudeInputExtras::kSkins, KRFbxSceneContents::kSkins},
+    {ZozedudeInputExtras::kShapeKeys, KRFbxSceneContents::kShapeKeys},
+    {ZozedudeInputExtras::kBones, KRFbxSceneContents::kBones},
+    {ZozedudeInputExtras::kAnimations, KRFbxSceneContents::kAnimations},
+    {ZozedudeInputExtras::kCameras, KRFbxSceneContents::kCameras},
+    {ZozedudeInputExtras::kLights, KRFbxSceneContents::kLights},
+};
+static_assert(sizeof(kObjectKinds) / sizeof(kObjectKinds[0]) == KRFbxSceneContents::kNumKinds,
+              "every kind of scene object needs its pair");
 
 const char* formatText(int format) {
     return format == ZozedudeFileRun::kFbxFormat ? "FBX" : (format == ZozedudeFileRun::kObjFormat ? "OBJ" : "native");
@@ -93,12 +110,9 @@
 }
 
 void ZozedudeInputExtras::readFbx(const KRFbxSceneContents& contents, const KRFbxSceneContents::MeshLayers& layers) {
-    add(kSkins, contents.names(KRFbxSceneContents::kSkins));
-    add(kShapeKeys, contents.names(KRFbxSceneContents::kShapeKeys));
-    add(kBones, contents.names(KRFbxSceneContents::kBones));
-    add(kAnimations, contents.names(KRFbxSceneContents::kAnimations));
-    add(kCameras, contents.names(KRFbxSceneContents::kCameras));
-    add(kLights, contents.names(KRFbxSceneContents::kLights));
+    for (const ObjectKind& object : kObjectKinds) {
+        add(object.kind, contents.names(object.inScene));
+    }
     add(kUVs, layers.uvSets);
     add(kVertexColors, layers.colorLayers);
     if (layers.normals) {
@@ -126,14 +140,12 @@
 bool ZozedudeInputExtras::carries(Kind kind, int outputFormat, bool keepVertexColors, bool keptScene) {
     // keptScene counts for FBX alone; with another output format it is ignored.
     const bool intoInput = outputFormat == ZozedudeFileRun::kFbxFormat && keptScene;
+    for (const ObjectKind& object : kObjectKinds) {
+        if (object.kind == kind) {
+            return intoInput;
+        }
+    }
     switch (kind) {
-        case kSkins:
-        case kShapeKeys:
-        case kBones:
-        case kAnimations:
-        case kCameras:
-        case kLights:
-            return intoInput;
         case kVertexColors:
             return keepVertexColors &&
                    (outputFormat == ZozedudeFileRun::kFbxFormat || outputFormat == ZozedudeFileRun::kObjFormat);
